The log threads test only writes lines through Log and through BeginMessage, AppendMessage and EndMessage. LogF and LogV also write a line each, but they never run while other threads are logging, so a torn or lost line from either would go unnoticed. The test also accepts a file in which one thread's lines are out of order, or in which the process exit line is missing. Please have the eight threads write through LogF and LogV as well. The test should fail if a thread's lines leave their order or the exit line is absent. The existing checks must stay.

The thread body picks between two ways of writing a line. When `n % 10 == 3` it builds the line with `BeginMessage`, two `AppendMessage` calls and `EndMessage`; otherwise it calls `Log`. `ILogModule` declares two more calls that write one line each, `LogF` and `LogV`, and neither runs here. They take their arguments differently from `Log`, so they may well have formatting code of their own, and a mistake in how that code uses a shared buffer or the manager's lock would not show up in this test.

The reading side also has two gaps. The leading number comes from `number++`, so it follows the order of lines in the file and says nothing about the order in which one thread made its calls. The `seen` set only tells whether a message has appeared before. Suppose thread 2's line 15 stood in the file ahead of its line 14, with the leading numbers still counting up. Both messages would be distinct, both would match `expected`, and the totals would still be right, so the present test would pass.

The second gap is the exit line. The loop breaks when it meets `<LOG_SYS> Process exit:`, but nothing records that the break was taken. If the manager stopped writing that line, the loop would probably just run out of text and the two totals would still match. A flag set at the break and checked after the loop closes this gap.

I keep a single test rather than adding one for `LogF` and another for `LogV`. The interesting failures come from different calls overlapping, for example a `LogV` line landing between a `BeginMessage` and its `EndMessage` on another thread. Separate tests would each exercise one call against itself and miss that mix. So the last digit of `n` selects the call: 3 stays with the pieces, 5 goes to `LogV`, 7 goes to `LogF`, and the other seven digits stay with `Log`. The selection moves into `write_line`, because a four-way switch inside the thread lambda would bury the starting gate.

The reader parses `"%d line %d %15s"` and rebuilds the whole line, so I want every call to produce that same shape, with only the last word naming the call. `LogF` formats its text with an int, a text and an unsigned int, in that order. The format `"thread %d %s %u fields"` with `t`, `"line"` and `unsigned(n)` fits this exactly. `LogV` takes a prefix formatted with an int and a text, then a message with its own arguments, then a suffix. There the prefix is `"thread %d %s "`, the message is `"%d"` and the suffix is `" wrapped"`, so each of the three parts contributes something that the comparison can miss if it is dropped.

`LogV` wants a `va_list`, and only a variadic function can make one from ordinary arguments. That is the whole reason for the small `log_wrapped` helper, and for including `<stdarg.h>` directly. The word expected at the end of a message comes from `kind_of`, which replaces the inline choice between `"pieces"` and `"whole"`. The writers spell their words out rather than calling `kind_of`, so a line written by the wrong branch disagrees with the expected text instead of agreeing with itself.

As an example, take thread 2 and `n` equal to 15. At present this line goes through `Log` and reads `thread 2 line 15 whole`. With the new selection it goes through `LogV` and should read `thread 2 line 15 wrapped`. That message has 24 characters, so 46 spaces follow it before `Src: threads Line: 15`. For `n` equal to 27 the line moves from `Log` to `LogF` and ends in `fields`. For `n` equal to 13 nothing changes: the line is still built from pieces. The longest new word, `wrapped`, fits easily into the 15 characters that the `sscanf` format allows.

For the order I keep one counter per thread, starting at 0, and require each parsed `n` to equal the counter of its thread. This should hold for a correct logger, since a thread makes its next call only after the previous one has returned, and the leading numbers already have to count up through the file. In the swapped case above, line 15 arrives while the counter for thread 2 stands at 14, and the test fails with that line in the message. Because `t` now indexes a vector, it has to be checked against 0 and `kThreads` first, or a damaged line could read outside it.

I make the range and order checks `ASSERT` rather than `EXPECT`. Once one line is missing or misplaced, later lines of the same thread may disagree with the counter too, and thousands of follow-on failures would hide the first one. The comparison with `expected`, the `seen` check and both totals stay as they are. The order check largely implies uniqueness, but the set is cheap and states that property directly.

The filtered line at level 5 still goes through `Log` after every written line, so lines that must not reach the file keep mixing with all four ways of writing. What I rely on without having confirmed it is that `LogF` and `LogV` lay out the level and the source columns as `Log` does. The interface describes each of them as writing one line with the same level word, source name and line number, so that is very probably the case, and the exact comparison pins it down.

@@ -1,7 +1,9 @@
-// Eight threads write 10,000 lines each into one log file, some lines built
-// from pieces with BeginMessage, AppendMessage and EndMessage, others
-// filtered off: every written line appears once and whole.
+// Eight threads write 10,000 lines each into one log file, through Log, LogF,
+// LogV and lines built from pieces with BeginMessage, AppendMessage and
+// EndMessage, with other lines filtered off: every written line appears once
+// and whole, and each thread's lines stay in the order it wrote them.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 
 #include <atomic>
 #include <set>
@@ -16,6 +18,45 @@
 
 constexpr int kThreads = 8;
 constexpr int kLines = 10000;
+
+// The last word expected in line n's message; it names the way the line is written.
+const char* kind_of(int n) {
+  switch (n % 10) {
+    case 3: return "pieces";
+    case 5: return "wrapped";
+    case 7: return "fields";
+    default: return "whole";
+  }
+}
+
+// LogV takes a va_list, which only a variadic function can make.
+void log_wrapped(ILogModule* log, int t, int n, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  log->LogV("thread %d %s ", t, "line", fmt, args, " wrapped", 4, "threads", n);
+  va_end(args);
+}
+
+// Writes line n of thread t. The texts differ only in the last word, see kind_of.
+void write_line(ILogModule* log, int t, int n) {
+  switch (n % 10) {
+    case 3:
+      // Built in four calls. Another thread's line must not get in between them.
+      log->BeginMessage("thread %d", t);
+      log->AppendMessage(" line %d", n);
+      log->AppendMessage(" %s", "pieces");
+      log->EndMessage(4, "threads", n);
+      break;
+    case 5:
+      log_wrapped(log, t, n, "%d", n);
+      break;
+    case 7:
+      log->LogF("thread %d %s %u fields", t, "line", unsigned(n), 4, "threads", n);
+      break;
+    default:
+      log->Log(4, "threads", n, "thread %d line %d %s", t, n, "whole");
+  }
+}
 
 TEST(LogThreads, EveryLineOnceAndWhole) {
   vtest::TempFolder dir;
@@ -44,16 +85,7 @@
       waiting.fetch_sub(1);
       while (waiting.load() != 0) std::this_thread::yield();
       for (int n = 0; n < kLines; ++n) {
-        // One line in ten (3, 13, 23 and so on) is built in four calls. Another thread's line must
-        // not get in between them.
-        if (n % 10 == 3) {
-          log->BeginMessage("thread %d", t);
-          log->AppendMessage(" line %d", n);
-          log->AppendMessage(" %s", "pieces");
-          log->EndMessage(4, "threads", n);
-        } else {
-          log->Log(4, "threads", n, "thread %d line %d %s", t, n, "whole");
-        }
+        write_line(log, t, n);
         log->Log(5, "threads", n, "filtered %d", n);
       }
     });
@@ -66,6 +98,9 @@
   std::set<std::string> seen;
   int lines = 0;
   int number = 1;
+  // For each thread, the n that its next line in the file must have.
+  std::vector<int> next_line(kThreads, 0);
+  bool exit_seen = false;
   size_t at = 0;
   // Skips the four header lines.
   for (int header = 0; header < 4; ++header) at = text.find('\n', at) + 1;
@@ -74,7 +109,10 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("<LOG_SYS> Process exit:", 0) == 0) break;
+    if (line.rfind("<LOG_SYS> Process exit:", 0) == 0) {
+      exit_seen = true;
+      break;
+    }
     // The line numbers count up without a gap: no line is lost or doubled.
     const std::string lead = std::to_string(number++) + "  <Event> thread ";
     ASSERT_EQ(line.compare(0, lead.size(), lead), 0) << line;
@@ -82,14 +120,18 @@
     char kind[16] = "";
     // %15s leaves room for the terminating zero in kind.
     ASSERT_EQ(sscanf(line.c_str() + lead.size(), "%d line %d %15s", &t, &n, kind), 3) << line;
-    std::string message = "thread " + std::to_string(t) + " line " + std::to_string(n) + " " +
-                          (n % 10 == 3 ? "pieces" : "whole");
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Lines of different threads mix freely, but those of one thread keep the order of its calls.
+    ASSERT_EQ(n, next_line[t]) << line;
+    ++next_line[t];
+    std::string message = "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + kind_of(n);
     std::string expected = lead.substr(0, lead.size() - 7) + message +
                            std::string(70 - message.size(), ' ') + "Src: threads Line: " + std::to_string(n);
     EXPECT_EQ(line, expected);
     EXPECT_TRUE(seen.insert(message).second) << message;
     ++lines;
   }
+  EXPECT_TRUE(exit_seen);
   EXPECT_EQ(lines, kThreads * kLines);
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
